The request-building tests send only flat text parameters. Nested dictionaries, arrays and null values can also be passed, but no check covers the names and text they turn into, so a change there could alter what the server receives unnoticed.

Please pin down these shapes in the query text itself, in GET, HEAD and DELETE URLs, in POST and PUT form bodies, in multipart fields and in defaults. Also cover an array field added on a resend, for both form and JSON bodies. The escaping of a single value should be checked directly too. Existing checks stay as they are.

The parameters these tests build are flat. The escaping test passes one dictionary entry called `v` with a string value, the form-body test passes `a` and `b` as strings, and the last resend case merges `n`, `m` and `k`, all strings. Nothing here says what happens when a value is itself a dictionary, an array or null, although `ns::Value` holds all of these and the builders accept any `ns::Value`.

That matters because flattening is a convention and not something a reader can guess. The query text documents it: a nested dictionary gives `name[key]` pairs, an array gives repeated `name[]` pairs, and a null value gives the name alone without an equals sign. A refactoring that wrote `ids[0]`, or `flag=`, would still satisfy the present flat cases, and the server would read different parameters.

The fix belongs in this test file, since the behaviour is already documented and only the checks are missing. I want one set of structured parameters that several tests share, so that a GET query and a POST body are compared against the same expected text. If each test had its own literal, two builders could drift apart while both tests still looked reasonable.

The shared dictionary has `filter` with `type` set to `news` and `text` set to `a b`, then `ids` with the integers 7 and 8, then `flag` as null. The expected text is `filter[type]=news&filter[text]=a%20b&ids[]=7&ids[]=8&flag`. The space shows that values inside a nested dictionary are still escaped, while the brackets in the names stay as they are.

I check the flattening at its source first. `net::queryStringPairsFromParameters` should give five pairs, with `ids[]` appearing twice, and the pair values should still be the plain `a b`, 7, 8 and null. Comparing the names with `ASSERT_EQ` comes first because the following checks index into the vector, and a shorter result must stop the test instead of reading past the end.

The same function promises no pairs for anything that is not a dictionary. A missing value, a string and a bare array are the three inputs worth trying. The string `a=1` is the interesting one, because it looks like finished query text and might tempt someone to pass it through unchanged. All three should give an empty pair list and empty text.

For the requests themselves, GET, HEAD and DELETE put parameters into the query, so one loop over these three methods can expect the same URL and an empty body. For POST and PUT the URL stays bare and the body holds the text. The existing body check, where `1 2` becomes `1%202`, already covers a flat form, so the structured case only needs to follow it.

Escaping of a single value deserves a direct check as well. The present loop only sees it through a whole URL, so a failure there could come from the builder or from the escaping. Comparing `net::percentEscapedQueryValue(c.value)` with `c.escaped` for the same table separates the two. For the input `aZ09-._` both checks expect the value unchanged, and for the Chinese character both expect `%E4%B8%AD`.

Multipart needs different expectations. Its fields come from the same pairs, so the names should match, but a part carries the value's own text and not a percent-escaped one. I look for `name="filter[text]"`, for two occurrences of `name="ids[]"`, and for `a b` with no `a%20b` anywhere. Comparing the whole body would be fragile, because the boundary is random.

Defaults raise two questions. The first is whether a default query parameter may be an array: with `q` already set to `1`, adding `ids` should turn `p.json` into `p.json?q=1&ids[]=7&ids[]=8`. I check this on `pathByAppendDefaultQueryParameters` and not on a full request, because the path is also escaped when a request is built, and how that step treats brackets still has to be checked separately.

The second question is whether a given dictionary is merged into a default dictionary of the same name or replaces it. The rule that a given parameter wins speaks for replacement. With a default `filter` holding `type` and `region`, and a given `filter` holding only `type` as `news`, the result should hold just `type`. If `region` survived, the caller would send a filter that it never asked for. I read the `filter` member alone, since the other defaults set earlier in that test are present as well.

For a resend, the two encodings need separate cases. With form encoding, a body of `k=1` and an added array `ids` should become `k=1&ids[]=7&ids[]=8`. With JSON encoding, the array has to remain an array, so `filter` in the body and `ids` as the added field should give `{"ids":[7,8],"filter":{"type":"news"}}`. The added field comes first there, which matches the order in the present JSON case, where `n` and `m` precede `k`. The GET and DELETE resends keep their flat cases, and I do not extend them here.

Two comments stop being true with this. The resend loop says that all but the last case use form encoding, but form and JSON cases now alternate at the end of the table, so the comment should give the reason for setting the encoding each time. The file comment says that each test makes its own client, while the test of the flattening needs no client. It should speak of the tests that build requests.

All of this only reads requests or text, so nothing is sent and no production behaviour changes. The existing expectations stay, and the structured defaults are set on the client after the flat checks have used it, so they cannot affect those. The literals use `ns::Array{7, 8}` with integers deliberately, because numbers show that non-text scalars are written correctly in both the query text and the JSON.

@@ -1,8 +1,9 @@
 /*
  * Checks how the base-URL clients build requests without sending any: query and path escaping,
- * client headers, default parameters, form and JSON bodies, and rebuilding a request with added
- * fields for a resend. Each test makes its own client against a fixed local base URL, so settings
- * changed in one test cannot reach another.
+ * nested, array and null parameters, client headers, default parameters, form, multipart and JSON
+ * bodies, and rebuilding a request with added fields for a resend. Each test that builds requests
+ * makes its own client against a fixed local base URL, so settings changed in one test cannot reach
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 std::string body(const net::URLRequest& request) {
     return ns::stringFromData(request.HTTPBody());
 }
+
+// Parameters that are more than flat text: a nested dictionary, an array and a null value.
+ns::Value structuredParameters() {
+    return ns::Value(ns::Dictionary{
+        {"filter", ns::Dictionary{{"type", "news"}, {"text", "a b"}}},
+        {"ids", ns::Array{7, 8}},
+        {"flag", ns::Value::null()},
+    });
+}
+
+// Their text in a query or a form body: names as they are, values escaped, the null's name alone.
+const std::string kStructuredQuery = "filter[type]=news&filter[text]=a%20b&ids[]=7&ids[]=8&flag";
 
 // A Base64 value survives because +, / and = become %2B, %2F and %3D. GET requests ignore the
 // local cache and use pipelining, and the header names are compared in their exact order.
@@ -60,7 +73,55 @@
         const auto request =
             client->normalRequestWithMethod("GET", "p.json", ns::Value(ns::Dictionary{{"v", c.value}}));
         EXPECT_EQ(request.URL(), "http://127.0.0.1:8765/p.json?v=" + c.escaped);
-    }
+        EXPECT_EQ(net::percentEscapedQueryValue(c.value), c.escaped);
+    }
+}
+
+// A nested dictionary gives one "name[key]" pair per key and an array one "name[]" pair per element;
+// the pairs hold the values unescaped. Parameters that are no dictionary give no pair.
+TEST(RequestBuilding, StructuredParametersFlattenIntoPairs) {
+    const auto pairs = net::queryStringPairsFromParameters(structuredParameters());
+    std::vector<std::string> fields;
+    for (const auto& pair : pairs) fields.push_back(pair.field);
+    ASSERT_EQ(fields, (std::vector<std::string>{"filter[type]", "filter[text]", "ids[]", "ids[]", "flag"}));
+    EXPECT_EQ(pairs[1].value, ns::Value("a b"));
+    EXPECT_EQ(pairs[2].value, ns::Value(7));
+    EXPECT_EQ(pairs[3].value, ns::Value(8));
+    EXPECT_TRUE(pairs[4].value.isNull());
+    EXPECT_EQ(net::queryStringFromParameters(structuredParameters()), kStructuredQuery);
+
+    for (const ns::Value& other : {ns::Value(), ns::Value("a=1"), ns::Value(ns::Array{7, 8})}) {
+        SCOPED_TRACE(other.description());
+        EXPECT_TRUE(net::queryStringPairsFromParameters(other).empty());
+        EXPECT_EQ(net::queryStringFromParameters(other), "");
+    }
+}
+
+// GET, HEAD and DELETE carry the flattened pairs in the query and have no body.
+TEST(RequestBuilding, StructuredParametersGoIntoTheQuery) {
+    const auto client = makeClient();
+    for (const char* method : {"GET", "HEAD", "DELETE"}) {
+        SCOPED_TRACE(method);
+        const auto request = client->normalRequestWithMethod(method, "p.json", structuredParameters());
+        EXPECT_EQ(request.URL(), "http://127.0.0.1:8765/p.json?" + kStructuredQuery);
+        EXPECT_EQ(body(request), "");
+    }
+}
+
+// Multipart fields have the same flattened names, one part per array element, but the value's own
+// text instead of the escaped one. The boundary is random, so only pieces of the body are compared.
+TEST(RequestBuilding, MultipartFieldsUseTheFlattenedNames) {
+    const auto client = makeClient();
+    const auto request =
+        client->multipartFormRequestWithMethod("POST", "up.json", structuredParameters(), nullptr);
+    EXPECT_EQ(request.URL(), "http://127.0.0.1:8765/up.json");
+    const std::string text = body(request);
+    EXPECT_NE(text.find("name=\"filter[text]\""), std::string::npos);
+    EXPECT_NE(text.find("a b"), std::string::npos);
+    EXPECT_EQ(text.find("a%20b"), std::string::npos);
+    const std::size_t firstId = text.find("name=\"ids[]\"");
+    ASSERT_NE(firstId, std::string::npos);
+    EXPECT_NE(text.find("name=\"ids[]\"", firstId + 1), std::string::npos);
 }
 
 // Spaces, quotes, angle brackets and non-ASCII bytes in the path are escaped, while '/', '?', '&'
@@ -106,6 +167,15 @@
     EXPECT_EQ(client->parametersByAppendDefaultParameters(ns::Value()),
               ns::Value(ns::Dictionary{{"a", "default"}, {"b", "kept"}}));
     EXPECT_EQ(client->pathByAppendDefaultQueryParameters("p.json?z=0"), "p.json?z=0&q=1");
+
+    // An array default is flattened like a given one.
+    client->setDefaultQueryParameter("ids", ns::Value(ns::Array{7, 8}));
+    EXPECT_EQ(client->pathByAppendDefaultQueryParameters("p.json"), "p.json?q=1&ids[]=7&ids[]=8");
+    // A given dictionary replaces the default one as a whole, so "region" is not merged into it.
+    client->setDefaultParameter("filter", ns::Value(ns::Dictionary{{"type", "all"}, {"region", "local"}}));
+    const ns::Value replaced = client->parametersByAppendDefaultParameters(
+        ns::Value(ns::Dictionary{{"filter", ns::Dictionary{{"type", "news"}}}}));
+    EXPECT_EQ(replaced["filter"], ns::Value(ns::Dictionary{{"type", "news"}}));
 
     // Without defaults asked for, neither kind applies, but the configuration block still does.
     int configured = 0;
@@ -139,6 +209,14 @@
               "application/x-www-form-urlencoded; charset=utf-8");
     EXPECT_EQ(body(request), "a=1%202&b=x");
     EXPECT_FALSE(request.HTTPShouldUsePipelining());
+
+    // Structured parameters give the body the same text that a GET carries in its query.
+    for (const char* method : {"POST", "PUT"}) {
+        SCOPED_TRACE(method);
+        const auto structured = client->normalRequestWithMethod(method, "p.json", structuredParameters());
+        EXPECT_EQ(structured.URL(), "http://127.0.0.1:8765/p.json");
+        EXPECT_EQ(body(structured), kStructuredQuery);
+    }
 }
 
 // For GET and DELETE the added fields follow any existing query, for POST they join the form body,
@@ -171,11 +249,17 @@
         {"POST", "p.json", ns::Value(ns::Dictionary{{"n", "body"}, {"k", "1"}}), net::JSONParameterEncoding,
          ns::Dictionary{{"n", "2"}, {"m", "3"}}, "http://127.0.0.1:8765/p.json",
          R"({"n":"body","m":"3","k":"1"})"},
+        // An added array becomes "name[]" pairs in a form body and stays an array in a JSON body.
+        {"POST", "p.json", ns::Value(ns::Dictionary{{"k", "1"}}), net::FormURLParameterEncoding,
+         ns::Dictionary{{"ids", ns::Array{7, 8}}}, "http://127.0.0.1:8765/p.json", "k=1&ids[]=7&ids[]=8"},
+        {"POST", "p.json", ns::Value(ns::Dictionary{{"filter", ns::Dictionary{{"type", "news"}}}}),
+         net::JSONParameterEncoding, ns::Dictionary{{"ids", ns::Array{7, 8}}}, "http://127.0.0.1:8765/p.json",
+         R"({"ids":[7,8],"filter":{"type":"news"}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + " " + c.url);
-        // The encoding is set on the shared client for each case; all but the last case use form
-        // encoding.
+        // The encoding is set on the shared client for each case, because form and JSON cases are
+        // mixed.
         client->setParameterEncoding(c.encoding);
         const auto request = client->normalRequestWithMethod(c.method, c.path, c.parameters);
         const auto wrapper = client->wrapperWithRequest(request, nullptr, nullptr);
